The test of a write that fails half-way makes its checks while the process's file size limit is still in force. If one of them fails, its report can be lost when test output goes to a log file already longer than that limit. It also only asks that the error text is not empty, so a wrong message would pass. Please make failed checks there reportable and pin the system's actual message. Also cover a failed write where no file existed before, followed by a successful retry, and a full device written through ReplacingFile itself.

The half-way test constructs a `FileSizeLimit` named `limit` inside the block, and its comment says that it lives to the end of that block. `Write` and `Commit` do need the limit, because it stands in for the disk that fills up. The trouble is that the three `EXPECT_FALSE` checks run under it as well, and a check that fails has something to write of its own.

`RLIMIT_FSIZE` applies to the whole process, not to one file. With 65,536 bytes of fresh data the limit is 32,768 bytes. Suppose the test output is redirected to a log that already holds 40,000 bytes and `file.Write` wrongly returns true. The failure report then has to be appended beyond the limit, the append fails with `EFBIG`, and the explanation may never reach the log. A passing run is unaffected, which makes the weakness easy to overlook until the report is needed.

The support header already offers `UnderFileSizeLimit`, which holds the limit only while a callable runs, and it is meant for exactly this hazard. I use it instead of adding another nested scope around a `FileSizeLimit`, because the callable makes it plain what runs under the limit. The two results go into `written` and `committed`, which both start as true, so a callable that somehow did not run would fail the checks instead of passing them. The direct use of `FileSizeLimit` then has no purpose here, so its using-declaration gives way to one for `UnderFileSizeLimit`.

The second weakness is the check `EXPECT_FALSE(file.Error().empty())`. If `Error()` returned "No such file or directory" after this failure, the present line would accept it. The interface promises the operating system's text for the first failure, and the limit makes a write beyond it fail with `EFBIG`, whose text on Linux is "File too large". Comparing with that text rejects the wrong message and still rejects an empty one. Because I read `Error()` after `Commit` has also returned false, the comparison additionally catches a `Commit` that overwrites the first reason with a later one.

The half-way test starts from an existing `backup.mif`, so it shows that old content survives. It cannot show what happens when there is nothing to preserve. In that case the right result is no file at all: a file holding the first 32,768 bytes would be exactly the torn file that the class is meant to prevent. I add a case that takes a path in a fresh `TempFolder` without writing to it first, fails under the same half-size limit, and then expects neither `backup.mif` nor `backup.mif.part` to exist.

I drive that case through `WriteReplacingFile`, since this also pins that the helper hands the "File too large" text to its `error` argument for an ordinary file. Once the limit is gone, the same call with the same path must succeed, and the file must hold all 65,536 fresh bytes. The retry matters because leftovers from a failed attempt could get in the way of the next one. It also shows that the limit was the only reason for the first failure, so a bad path cannot make the test pass by accident.

For devices, the present checks see "No space left on device" only through `WriteReplacingFile`. A caller that uses `ReplacingFile` step by step depends on `Error()` instead, so I open `/dev/full` that way too. `Create` must succeed, because the device exists and can be opened. I do not want to fix which later step reports the full device, so the check is that `Write` and `Commit` do not both succeed. If `Write` returns false, `Commit` is not called; if `Write` returns true, `Commit` has to return false. Either way `Error()` must give the same text that the helper gives.

That `ReplacingFile` object is still alive when the existing check for `/dev/full.part` runs. This makes the check slightly stronger, because a temporary file that existed only while the object was in use would now be noticed as well. The opening comment needs a small addition too, since it speaks only of the old file being left behind, and the tests now also cover a destination that did not exist.

The exact message comparisons do tie the tests to the system's English wording. The device case already compares a full message in the same way, so this adds no new kind of dependency. The behaviour under test does not need to change: the new expectations follow from what the interface documents, and every existing check is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Checks ReplacingFile and WriteReplacingFile. Data written after Create replaces the target only
- * on Commit, and a failed or abandoned write leaves the old file with no ".part" file beside it.
+ * on Commit, and a failed or abandoned write leaves the old file, or none where there was none,
+ * with no ".part" file beside it.
  * Devices are written into in place, and failures carry the system's error text.
  */
 #include "base/replacing_file.h"
@@ -12,9 +13,9 @@
 namespace skarnel {
 namespace {
 
-using test::FileSizeLimit;
 using test::PatternBytes;
 using test::TempFolder;
+using test::UnderFileSizeLimit;
 
 TEST(ReplacingFile, ReplacesTheFileOnlyWhenAllIsWritten)
 {
@@ -42,12 +43,18 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Create(path));
-        // Sized to half of the 65,536 bytes of fresh data, and it lives to the end of the block,
-        // covering both Write and Commit.
-        FileSizeLimit limit(fresh.size() / 2);
-        EXPECT_FALSE(file.Write(fresh.data(), fresh.size()));
-        EXPECT_FALSE(file.Commit());
-        EXPECT_FALSE(file.Error().empty());
+        bool written = true;
+        bool committed = true;
+        // Sized to half of the 65,536 bytes of fresh data. It covers Write and Commit but not the
+        // checks, whose failure reports may go to a log file already longer than the limit.
+        UnderFileSizeLimit(fresh.size() / 2, [&] {
+            written = file.Write(fresh.data(), fresh.size());
+            committed = file.Commit();
+        });
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(committed);
+        // Still the reason of the failed Write, after Commit has failed too.
+        EXPECT_EQ(file.Error(), "File too large");
     }
     EXPECT_EQ(folder.Read("backup.mif"), old);
     EXPECT_FALSE(folder.Exists("backup.mif.part"));
@@ -62,6 +69,26 @@
     EXPECT_FALSE(folder.Exists("backup.mif.part"));
 }
 
+// Where there was no file, a failed write leaves none, and nothing that hinders the next try.
+TEST(ReplacingFile, AFailedWriteOfANewFileLeavesNoneAndCanBeRetried)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> fresh = PatternBytes(64 * 1024, 2);
+    const std::string path = folder.Path("backup.mif");
+    std::string error;
+    const bool written = UnderFileSizeLimit(fresh.size() / 2, [&] {
+        return WriteReplacingFile(path, fresh.data(), fresh.size(), &error);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_FALSE(folder.Exists("backup.mif"));
+    EXPECT_FALSE(folder.Exists("backup.mif.part"));
+    // The same call without the limit, so that only the limit can have made the first one fail.
+    ASSERT_TRUE(WriteReplacingFile(path, fresh.data(), fresh.size(), &error)) << error;
+    EXPECT_EQ(folder.Read("backup.mif"), fresh);
+    EXPECT_FALSE(folder.Exists("backup.mif.part"));
+}
+
 // A device cannot be replaced by a file: it is written into, and its failure told.
 TEST(ReplacingFile, DeviceIsWrittenIntoNotReplaced)
 {
@@ -70,6 +97,11 @@
     EXPECT_TRUE(WriteReplacingFile("/dev/null", bytes.data(), bytes.size(), &error)) << error;
     EXPECT_FALSE(WriteReplacingFile("/dev/full", bytes.data(), bytes.size(), &error));
     EXPECT_EQ(error, "No space left on device");
+    // Used step by step, the class tells the same failure, whichever step meets it.
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create("/dev/full"));
+    EXPECT_FALSE(file.Write(bytes.data(), bytes.size()) && file.Commit());
+    EXPECT_EQ(file.Error(), "No space left on device");
     // No .part file is made beside a device, and the device itself stays a character device.
     EXPECT_FALSE(std::filesystem::exists("/dev/full.part"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
